PelkoPlayer_SetDisplayRegionInSpace refuses a space of 0 or less without setting a last error, so PelkoPlayer_GetLastError returns an old code or none. The refusal should report a parameter error, or the port error when the port number is out of range, so callers learn why it failed.

PelkoPlayer_SetDisplayRegionInSpace tests space before anything else and returns 0 straight away when it is not positive. No port has been looked up at that point, so the failure is recorded nowhere. That breaks the rule in PelkoPlayer.h that the reason of a failure is the port's last error, and it contradicts the comment on withPort, which says the last error tells the failures apart. The caller gets 0, asks for the error and receives whatever an earlier call left behind.

The check itself has to stay. Port::setDisplayRegion has a space parameter that defaults to 0, and a crop space of 0 means that the rectangle is in picture pixels. Passing 0 through would therefore probably be accepted with the wrong meaning instead of being refused. What is wrong is only where the check stands. I move it into the function given to withPort, where a Port is at hand, and call setLastError with PELKO_PLAYER_ERR_PARAM, the code for an argument out of range. The alternative is to keep the early return and call PelkoPlayer_SetLastError before it, but then the port is looked up outside withPort, which already does that lookup and turns a false result into 0. I also extend the comment on withPort, so that a later check of this kind is put in the right place.

Take family 0, port 5 and space 0, with PELKO_PLAYER_ERR_ORDER left from an earlier call. Today the call returns 0 and the last error is still 2. Afterwards it returns 0 and the last error is 1. With port 600 and space -1, today's call returns 0 and notes nothing. Afterwards the lookup fails first and notes PELKO_PLAYER_ERR_PORT for the family, so the bad port number takes precedence over the bad space. A positive space such as 8192 reaches setDisplayRegion with the same arguments as before.

One side effect is that a refused call now looks the port up, and so makes it if it has not been named before, as the other calls through withPort do. A test should set a different error first, call with space 0 and with a negative space, and expect 0 and PELKO_PLAYER_ERR_PARAM both times. It should also check that PelkoPlayer_GetView reports the same region before and after the refusal, and that a port number out of range gives PELKO_PLAYER_ERR_PORT.

@@ -78,8 +78,9 @@
 }
 
 // Gives 1 when the port exists and f succeeded, else 0. Both failures look the same to the caller;
-// the last error tells them apart. The table takes no lock, so a slow call on one port does not
-// hold up another.
+// the last error tells them apart. An argument check made in this file therefore belongs inside f,
+// where there is a port to note the error on. The table takes no lock, so a slow call on one port
+// does not hold up another.
 template <typename F> int withPort(int family, int port, F&& f)
 {
     Port* p = table().find(family, port);
@@ -267,12 +268,14 @@
 PELKO_PLAYER_API int PelkoPlayer_SetDisplayRegionInSpace(int family, int port, int region,
                                                          const PelkoPlayerRect* rect, int space, int enable)
 {
-    // The space must be positive in this call. The refusal comes before the port is looked up, so
-    // no last error is set.
-    if (space <= 0)
-        return 0;
-    return withPort(family, port,
-                    [&](Port& p) { return p.setDisplayRegion(region, rect, enable != 0, space); });
+    return withPort(family, port, [&](Port& p) {
+        // The space must be positive in this call: to the port, 0 means picture pixels.
+        if (space <= 0) {
+            p.setLastError(PELKO_PLAYER_ERR_PARAM);
+            return false;
+        }
+        return p.setDisplayRegion(region, rect, enable != 0, space);
+    });
 }
 
 PELKO_PLAYER_API int PelkoPlayer_SetVolume(int family, int port, uint32_t volume)
